A windowed run asks the score server for newer remote config every 300 seconds, and that interval is fixed in the program. Anyone checking how the game takes a changed value has to wait up to five minutes or rebuild. Let the environment variable QUILLMERE_CONFIG_POLL_SECONDS set the interval for one run, in whole seconds. Keep it between 10 seconds and one day, with a warning when a value has to be adjusted. Text that is no usable number should give a warning and the usual 300 seconds. Log an accepted interval. Unset or empty, and in headless runs, nothing changes.

The interval at which remote config is polled is the constant kRemoteConfigPollSeconds, 300.0, and it goes straight into the ServerRemoteConfig options next to the url and the cache file. Nothing between the constant and that constructor call can alter it. ServerRemoteConfig asks the server again every pollSeconds once a listener is registered, and it pushes a changed value to the listener. So a person who changes a value on the server and watches a running game waits up to five minutes for each attempt.

Three hundred seconds is a sensible pace for players, so the default is not the problem. The need is a way to choose another pace for a single run without building the program again. A short interval helps when someone tries out a config change, and a long one helps when someone wants a quiet server log.

The obvious home for such a value is AppServices::Options, which already carries the HTTP time-outs. That would mean a new field in the header and probably a new command-line argument in whatever fills the options, which is a lot of surface for a knob that only developers and server operators touch. This file already takes the player's name from the environment, so reading one more variable there follows an existing habit and keeps the whole feature local. I name it QUILLMERE_CONFIG_POLL_SECONDS so that the unit is part of the name.

The first rule is that an unset variable and an empty one mean the same thing, which is also how USER is treated for the player's name. In both cases RemoteConfigPollSeconds returns the constant and logs nothing. An ordinary windowed run therefore passes 300.0 to ServerRemoteConfig as it does today, and its log gains no line.

For the text itself I accept whole seconds only. Fractions have no use at this scale, and std::strtod depends on the C locale, so the same text could read differently on two machines. std::from_chars on an int ignores the locale, and it reports both where it stopped and whether the number fitted. I require it to stop exactly at the end of the text, so "30s" is refused instead of being read quietly as 30. Leading blanks and a plus sign are refused too, because from_chars does not skip them.

Text that cannot be read leads to a warning and the default. Failing the start over a tuning variable would be out of proportion, while ignoring the text silently would leave the person wondering why nothing changed. The warning quotes the text and states the interval that is used instead. A number too large for an int lands in this same case, since from_chars reports it as out of range.

A readable number can still be a bad one. Zero or a negative value would probably make the poll due again almost at once, and the score server would then be asked without pause. I set the lower limit at 10 seconds because the HTTP time-out defaults to 10000 milliseconds. With that default, a request has ended, one way or the other, by the time ten seconds have passed. Someone who configures a longer time-out does not get that property from the limit, and I accept this because the limit mainly protects the server from a typing mistake.

The upper limit is 24 * 60 * 60, or 86400 seconds. Beyond one day the value says little for a desktop game session, and a much larger one is more likely a value in milliseconds given by mistake. A number outside the limits is moved to the nearer one by std::clamp and not replaced by 300, because the person clearly wanted a short or a long interval, and the nearest permitted value respects that. The warning names the number, both limits and the interval that results.

Three inputs show the difference. With the variable set to "15", the present code never looks at it, and pollSeconds is 300.0. The new code parses 15, finds that the clamp leaves it alone, logs that remote config is polled every 15 s, and passes 15.0 on. With "2", the present code again gives 300.0, while the new code clamps to 10, writes the warning and passes 10.0. With "soon", both give 300.0, but the new code also says why.

The position of the call matters. The headless branch builds a ScriptedRemoteConfig and returns early, and this holds with headlessNetwork as well, which only adds the HTTP client. An interval has no meaning there, so I read the variable after that return. A test run on a machine where the variable happens to be set then gets no extra log line. The comment above the headless branch describes what the early return leaves out, so it should mention the interval too.

In the windowed part I store the result in a local named pollSeconds before the timer handle is made, and the options then take the local instead of the constant. The function logs, so a single call with a named result is clearer than a call buried in the argument list. The url and the cache file beside it stay as they are, and so does the form of the request, so the server sees only a different rhythm.

The comment at the top of the file summarises how a run gets its back ends, and it is where a reader looks first, so the variable belongs there by name. The comment on the constant needs a small correction as well, because 300 becomes the default and stops being the only possible value. The standard headers for std::clamp, std::from_chars, std::optional, std::string_view and std::errc come in with the code that uses them.

A test can set the variable, construct AppServices for a windowed run and read the log through LogCapture. It should pin down "15" giving the plain message, "2" and "100000" giving the warnings with 10 and 86400, and "30s" giving the warning with 300. It should also check that an unset variable and an empty one log nothing about polling, and that a headless run with "2" logs nothing either. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,12 +2,18 @@
  * Builds the platform back ends for one run and hands them to PlatformServices as raw pointers,
  * while AppServices keeps ownership. The constructor makes the timer node and the house ads for
  * every run, then splits: a headless run gets scripted and recording back ends, a windowed one the
- * networked and file-backed ones. Callers construct, then Install, then Shutdown while the world
- * still exists; the installed pointers stay valid until destruction.
+ * networked and file-backed ones. QUILLMERE_CONFIG_POLL_SECONDS in the environment sets how often
+ * a windowed run polls for remote config. Callers construct, then Install, then Shutdown while the
+ * world still exists; the installed pointers stay valid until destruction.
  */
 #include "app/AppServices.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -30,14 +36,58 @@
 
 namespace {
 
-// How often the score server is asked for newer remote config.
+// How often the score server is asked for newer remote config, unless the environment names
+// another interval.
 constexpr double kRemoteConfigPollSeconds = 300.0;
+
+// The environment variable that sets the interval for one run, in whole seconds.
+constexpr const char* kRemoteConfigPollVariable = "QUILLMERE_CONFIG_POLL_SECONDS";
+
+// An interval from the environment is kept within these limits. The lower one equals the default
+// HTTP time-out and keeps a mistyped value from flooding the server; the upper one is a day.
+constexpr int kMinRemoteConfigPollSeconds = 10;
+constexpr int kMaxRemoteConfigPollSeconds = 24 * 60 * 60;
 
 // An unset and an empty USER both fall back to "Player", so the profile never starts with a blank
 // name.
 std::string PlayerName() {
     const char* user = std::getenv("USER");
     return user != nullptr && *user != '\0' ? std::string(user) : std::string("Player");
+}
+
+// The whole number that makes up all of `text`. Nothing when there is other text around it (blanks
+// and units included) or when it does not fit an int.
+std::optional<int> ParseWholeSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The poll interval for this run. Unset and empty both mean the default, without a log line; any
+// other value is logged with the interval that comes of it, so a mistake in it shows.
+double RemoteConfigPollSeconds() {
+    const char* text = std::getenv(kRemoteConfigPollVariable);
+    if (text == nullptr || *text == '\0') return kRemoteConfigPollSeconds;
+
+    const std::optional<int> asked = ParseWholeSeconds(text);
+    if (!asked) {
+        engine::LogWarning("quillmere: {} is \"{}\", not a usable number of seconds: remote config is polled every {} s",
+                           kRemoteConfigPollVariable, text, kRemoteConfigPollSeconds);
+        return kRemoteConfigPollSeconds;
+    }
+
+    const int seconds = std::clamp(*asked, kMinRemoteConfigPollSeconds, kMaxRemoteConfigPollSeconds);
+    if (seconds != *asked) {
+        engine::LogWarning("quillmere: {} is {}, outside {} to {}: remote config is polled every {} s",
+                           kRemoteConfigPollVariable, *asked, kMinRemoteConfigPollSeconds,
+                           kMaxRemoteConfigPollSeconds, seconds);
+    } else {
+        engine::LogInfo("quillmere: remote config is polled every {} s, set by {}", seconds,
+                        kRemoteConfigPollVariable);
+    }
+    return static_cast<double>(seconds);
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
     httpOptions.timeoutMs = options_.httpTimeoutMs;
     httpOptions.connectTimeoutMs = options_.httpConnectTimeoutMs;
     // Remote config stays scripted here even with headlessNetwork, which only adds the client that
-    // http() returns. The early return leaves notifier_ null, and http_ too without the network.
+    // http() returns. The early return leaves notifier_ null, and http_ too without the network. It
+    // also comes before the poll interval is read: the scripted source asks no server.
     if (options_.headless) {
         if (options_.headlessNetwork) http_ = std::make_unique<platform::CurlHttpClient>(world_.mainThread(), httpOptions);
         remoteConfig_ = std::make_unique<platform::ScriptedRemoteConfig>();
@@ -73,6 +124,8 @@
     }
 
     http_ = std::make_unique<platform::CurlHttpClient>(world_.mainThread(), httpOptions);
+    // Read once per run, since reading it logs; a later change of the environment has no effect.
+    const double pollSeconds = RemoteConfigPollSeconds();
     engine::NodeHandle timerNode = host;
     // The services outlive the world, so timers_ may already be gone when one asks for a delay.
     // The handle is tested first, and a call for a dead node is dropped, never run.
@@ -84,7 +137,7 @@
     remoteConfig_ = std::make_unique<platform::ServerRemoteConfig>(
         *http_, *world_.wallClock, schedule,
         platform::ServerRemoteConfig::Options{options_.serverUrl + "/remote_config",
-                                              options_.dataDir / "remote_config.json", kRemoteConfigPollSeconds});
+                                              options_.dataDir / "remote_config.json", pollSeconds});
     notifier_ = std::make_unique<platform::LibnotifyNotifier>("Quillmere");
     notifications_ = std::make_unique<platform::ScheduleFileNotifications>(
         options_.dataDir / "notifications.json", *world_.wallClock, notifier_.get(),
